The code that makes the synthetic episode's colour files is hard to extend safely. A lookup's name is in one list and its light and ramp are in a switch on bare numbers. The two agree only by position, and a number without a case silently becomes an ordinary lookup. The row-by-row dimming and the conversion to 6-bit components are each written twice. The blend table is mixed into the palette code with a hand-kept "made" flag. Describe each lookup in one place and write each shared calculation once. The generated files must stay identical byte for byte.

The lookup files are the weakest part of the colour code. `episodeMembers` holds an array of seven names and passes the index of each name to `lookupFile`, which takes a parameter called `kind` and switches on it. Only cases 1, 2 and 4 exist, and kinds 5 and 6 are handled by a separate `if` further down. To learn what "torch.rmp" contains, I have to count to position 2 in one function and then find case 2 in another.

That split is fragile as well as awkward. If somebody inserts a name in the middle of the array and raises the array size and the loop bound to match, every later name silently takes another lookup's light. If somebody appends an eighth name and raises the array size and the loop bound, `default: break;` gives the new file the ordinary fall-off without complaint. Both mistakes compile and produce files of the right size, so they are easy to miss.

There is duplication too. `paletteDat` fills its 32 shade rows by calling `scaled` for 256 colours at `1.0 - s / 32.0`, and `lookupFile` does the same for 64 rows with its own start and slope. Likewise, `paletteDat` and `paletteFile` each fetch the colours with `episodeColours` and shift every component right by 2. Each pair is one calculation with different parameters.

The natural form for the lookups is a table with one entry per file: its name, the light of row 0, the amount of light lost per row, and the ramp it moves colours onto, if any. `LookupDesign` holds exactly those four values, and `kLookups` lists the seven files in their present order. A new lookup then means one new entry, and the compiler takes the array's length from its contents, so there is no loop bound to keep in step.

I considered replacing the bare numbers with an enum and keeping the switch. That would make the cases readable, but the names and the cases would still be two lists that have to agree, and a missing case would still fall through to the default. The three light cases and the default differ only in two numbers, so data describes them better than branches do.

The ramp needs a value that means "leave the colour on its own ramp". Ramp 0 is the grey ramp, so zero cannot serve, and I use -1 under the name `kOwnRamp`. Only "redbrite.rmp" and "grnbrite.rmp" name a real ramp. Their light is the ordinary one, starting at 1.0, because kinds 5 and 6 reach the switch's default today. Despite their names they do not get the 1.25 start of "brite.rmp", and the table has to preserve that.

The row calculation goes into one helper, `lightRows`, which takes a row count, a start and a fall per row. The fall is a multiplier, where today's code divides, so rounding needs a check. The divisors are 32, 64 and 128, all powers of two, so their reciprocals are exact in a double, and so is the product with a small row number. The light passed to `scaled` is therefore the same value as before, not merely a close one. Using a multiplier also lets "nodim.rmp" say 0.0 directly, where a divisor would have to be infinite.

Take "torch.rmp" at row 32. Today kind 2 computes `1.0 - 32 / 128.0`, which is 0.75. With the table, the start is 1.0 and the fall is 1.0 / 128, so `lightRows` computes 1.0 - 32 * 0.0078125, which is again 0.75. For "brite.rmp" at row 16, both forms give 1.25 - 0.25, which is 1.0. Since `scaled` receives the same colour and the same light, it returns the same byte.

The ramp step can run after all the rows are made, because it depends only on the finished byte. Suppose `scaled` answers 75 for some colour in "redbrite.rmp". Today the code takes `75 % 16`, which is 11, and stores `rampColour(kRampRed, 11)`. Afterwards `lookupFile` finds 75 in the finished rows and does the same arithmetic. The test against `kClear` stays, so the see-through colour is still never moved.

For the palettes, `sixBitPalette` returns the 768 components, and `paletteFile` tints them in place. With file number 2, the red tint is 106 % 64, which is 42. A red component of 200 becomes 50 after the shift, and both the present and the new expression give (50 * 3 + 42) / 4, which is 48. Indexing the tint by `i % 3` picks the same component as the present inner loop, because the bytes are stored as consecutive triples.

Once those parts leave `paletteDat`, only the blend still needs the 8-bit colours, so it becomes a function of its own. Today it keeps a static 64 by 64 by 64 array, a static `made` flag, and a triple loop that fills the array with 0xFF on the first call. A vector constructed with its fill value needs neither the flag nor the loop. Writing the marker as `kClear` also explains why it is safe: `nearest` is documented never to answer the see-through colour, so no real result can be mistaken for an empty slot.

The flat index must cover the same cells as the three subscripts. Two components add up to at most 510, so each quotient by 8 is at most 63, and the largest index is (63 * 64 + 63) * 64 + 63, or 262143, the last element. For a mix whose quotients are 37, 10 and 5, the index is 152197, and `nearest` is still asked for 148, 40 and 20. Each cell's answer depends only on those three numbers, so the order in which cells are filled does not matter.

I do not want to lose the benefit of the static array, because the tests build the episode's members more than once and searching for nearest colours is probably the slowest part of the palette. `paletteDat` therefore keeps the finished blend in a function-local static constant. Later calls copy 65536 bytes and no longer walk every pair again, and the language guarantees that the constant is initialised once.

The result to protect is byte identity. `episodeDescription` derives its CRC-32 from the group's bytes, so a single changed colour would change the description as well. A useful check compares "palette.dat", the seven ".rmp" members and the sixteen ".pal" members before and after the change. If a permanent test is wanted, it should pin that "notorch.rmp" equals "normal.rmp", that every row of "nodim.rmp" is the same, and that byte 255 of each lookup row stays 255. Those properties follow from the table and would catch an entry given the wrong numbers.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// A lookup file: its row s shows the palette at the light start - s * fall, and a lookup with
+// a ramp of its own moves every colour but the see-through one onto that ramp.
+struct LookupDesign {
+    const char *name;
+    double      start, fall;
+    int32_t     ramp;
+};
+constexpr int32_t      kOwnRamp   = -1;   // the colours stay on their own ramps
+constexpr LookupDesign kLookups[] = {
+    {"normal.rmp", 1.0, 1.0 / 64, kOwnRamp},
+    {"nodim.rmp", 1.0, 0.0, kOwnRamp},         // no dimming
+    {"torch.rmp", 1.0, 1.0 / 128, kOwnRamp},   // half the fall-off
+    {"notorch.rmp", 1.0, 1.0 / 64, kOwnRamp},
+    {"brite.rmp", 1.25, 1.0 / 64, kOwnRamp},   // bright
+    {"redbrite.rmp", 1.0, 1.0 / 64, kRampRed},
+    {"grnbrite.rmp", 1.0, 1.0 / 64, kRampGreen},
+};
+
 // The ramp level a colour of the given level shows at brightness f (1 = unchanged).
 uint8_t scaled(int32_t colour, double f)
 {
@@ -28,6 +46,16 @@
     const int32_t to   = int32_t(std::lround((level + 1) * f)) - 1;
     if (to < 0) return 0;
     return rampColour(ramp, to > 15 ? 15 : to);
+}
+
+// Rows of the 256 colours one after the other, row s at the light start - s * fall.
+Bytes lightRows(int32_t rows, double start, double fall)
+{
+    Bytes b;
+    b.reserve(size_t(rows) * 256);
+    for (int32_t s = 0; s < rows; s++)
+        for (int32_t i = 0; i < 256; i++) b.push_back(scaled(i, start - s * fall));
+    return b;
 }
 
 // The nearest colour of the palette (the see-through colour never).
@@ -42,71 +70,67 @@
     return uint8_t(best);
 }
 
-Bytes paletteDat()
+// The episode's colours as 6-bit components, the way palettes are stored.
+Bytes sixBitPalette()
 {
     uint8_t rgb[256][3];
     episodeColours(rgb);
-    PaletteDatContents c;
-    c.palette.resize(768);
+    Bytes b;
     for (int32_t i = 0; i < 256; i++)
-        for (int32_t k = 0; k < 3; k++) c.palette[size_t(i * 3 + k)] = uint8_t(rgb[i][k] >> 2);
-    c.shadeCount = 32;
-    for (int32_t s = 0; s < 32; s++)
-        for (int32_t i = 0; i < 256; i++) c.shades.push_back(scaled(i, 1.0 - s / 32.0));
-    // Half and half, by the nearest colour; a blend with itself is the colour.
-    static uint8_t nearestOf[64][64][64];
-    static bool    made = false;
-    if (!made) {
-        for (int32_t r = 0; r < 64; r++)
-            for (int32_t g = 0; g < 64; g++)
-                for (int32_t b = 0; b < 64; b++) nearestOf[r][g][b] = 0xFF;
-        made = true;
-    }
-    c.blend.resize(65536);
+        for (int32_t k = 0; k < 3; k++) b.push_back(uint8_t(rgb[i][k] >> 2));
+    return b;
+}
+
+// Half and half, by the nearest colour; a blend with itself is the colour.
+Bytes blendTable()
+{
+    uint8_t rgb[256][3];
+    episodeColours(rgb);
+    // The nearest colours found so far, by the mix's 6-bit components. The see-through colour
+    // marks a mix not looked up yet: nearest() never answers it.
+    Bytes nearestOf(64 * 64 * 64, kClear);
+    Bytes table(65536);
     for (int32_t a = 0; a < 256; a++)
         for (int32_t b = 0; b < 256; b++) {
             if (a == b) {
-                c.blend[size_t(a * 256 + b)] = uint8_t(a);
+                table[size_t(a * 256 + b)] = uint8_t(a);
                 continue;
             }
             const int32_t r = (rgb[a][0] + rgb[b][0]) / 8, g = (rgb[a][1] + rgb[b][1]) / 8, bl = (rgb[a][2] + rgb[b][2]) / 8;
-            uint8_t &n = nearestOf[r][g][bl];
-            if (n == 0xFF) n = nearest(rgb, r * 4, g * 4, bl * 4);
-            c.blend[size_t(a * 256 + b)] = n;
+            uint8_t &n = nearestOf[size_t((r * 64 + g) * 64 + bl)];
+            if (n == kClear) n = nearest(rgb, r * 4, g * 4, bl * 4);
+            table[size_t(a * 256 + b)] = n;
         }
+    return table;
+}
+
+Bytes paletteDat()
+{
+    static const Bytes blend = blendTable();   // always the same, and slow to make
+    PaletteDatContents c;
+    c.palette    = sixBitPalette();
+    c.shadeCount = 32;
+    c.shades     = lightRows(c.shadeCount, 1.0, 1.0 / 32);
+    c.blend      = blend;
     return writePaletteDat(c).bytes;
 }
 
-// A lookup file: 64 rows of 256 colours; row s shows the palette at the lookup's light.
-Bytes lookupFile(int32_t kind)
+// A lookup file: 64 rows of 256 colours at the design's light, moved onto its ramp if it has one.
+Bytes lookupFile(const LookupDesign &design)
 {
-    Bytes b(64 * 256);
-    for (int32_t s = 0; s < 64; s++)
-        for (int32_t i = 0; i < 256; i++) {
-            double f = 1.0 - s / 64.0;
-            switch (kind) {
-            case 1: f = 1.0; break;                           // no dimming
-            case 2: f = 1.0 - s / 128.0; break;               // torch: half the fall-off
-            case 4: f = 1.25 - s / 64.0; break;               // bright
-            default: break;
-            }
-            uint8_t c = scaled(i, f);
-            // The red and green bright lookups move every colour onto their ramp.
-            if ((kind == 5 || kind == 6) && c != kClear) c = rampColour(kind == 5 ? kRampRed : kRampGreen, c % 16);
-            b[size_t(s * 256 + i)] = c;
-        }
+    Bytes b = lightRows(64, design.start, design.fall);
+    if (design.ramp == kOwnRamp) return b;
+    for (uint8_t &c : b)
+        if (c != kClear) c = rampColour(design.ramp, c % 16);
     return b;
 }
 
 // A picture palette: the episode's colours tinted towards one colour, as 6-bit components.
 Bytes paletteFile(int32_t n)
 {
-    uint8_t rgb[256][3];
-    episodeColours(rgb);
     const int32_t tint[3] = {(n * 53) % 64, (n * 29) % 64, (n * 17) % 64};
-    Bytes         b(768);
-    for (int32_t i = 0; i < 256; i++)
-        for (int32_t k = 0; k < 3; k++) b[size_t(i * 3 + k)] = uint8_t(((rgb[i][k] >> 2) * 3 + tint[k]) / 4);
+    Bytes         b       = sixBitPalette();
+    for (size_t i = 0; i < b.size(); i++) b[i] = uint8_t((b[i] * 3 + tint[i % 3]) / 4);
     return b;
 }
 
@@ -129,9 +153,7 @@
 {
     std::vector<ContainerMember> m;
     m.push_back({"palette.dat", paletteDat()});
-    static const char *const kLookups[7] = {"normal.rmp", "nodim.rmp",    "torch.rmp",   "notorch.rmp",
-                                            "brite.rmp",  "redbrite.rmp", "grnbrite.rmp"};
-    for (int32_t i = 0; i < 7; i++) m.push_back({kLookups[i], lookupFile(i)});
+    for (const LookupDesign &design : kLookups) m.push_back({design.name, lookupFile(design)});
     static const char *const kPictures[16] = {"3454.pal", "3452.pal", "3449.pal", "3445.pal", "set.pal",  "3448.pal",
                                               "3446.pal", "hsc1.pal", "2972.pal", "2973.pal", "2974.pal", "2975.pal",
                                               "2976.pal", "heli.pal", "2978.pal", "terror.pal"};
